Inserting or deleting rows or columns destroys single-cell references whose relative part points just before the first row or column, such as a defined name meaning "the cell above". They turn into #REF! although nothing they refer to was deleted. Such references should survive these changes.

For a single-cell reference, adjust takes the absolute row or column from move_index and then sets alive to r1 >= 0 or c1 >= 0. move_index uses -1 to mean "deleted", but it also returns any index below c.at as it is. An index that is already -1 therefore comes back untouched and is read as deleted, and any other negative index fails the same check. The reference gets r.deleted, which is permanent.

Negative indexes do arise. Relative parts are stored as offsets from the formula's cell, and defined names are adjusted with both origins at A1. A name that means "the cell above" has a row offset of -1, so its absolute row at that origin is -1. That name is still useful, because it is evaluated from whichever cell uses it.

I make move_index return a bool and update the index in place, which is how move_ordered already reports to the same block. Survival then no longer depends on the sign of the index. Choosing another sentinel, such as INT32_MIN, would also work, but the result would still mix a position with a status, and both call sites would have to know the special value. The i < c.at test becomes common to insertions and deletions, so an index before the grid stays where it is in both cases. Indexes inside the deleted block, and indexes pushed to limit or beyond, are still reported as lost.

Take row -1 with one row inserted at index 4. Today move_index returns -1, alive is false and the reference is deleted; with the bool result, r1 stays -1 and the reference is kept. Row 4 with the row at index 4 deleted is lost both before and after. A test should adjust a name-like formula with an offset of -1 at origin A1, for rows and for columns, under an insertion and a deletion, and expect the same formula back. It should also pin that a cell in the deleted block, or one pushed off the end, still becomes #REF!.

@@ -7,17 +7,20 @@
 namespace qz::engine::calc {
 namespace {
 
-/// Where index `i` goes: -1 when it was deleted.
-int32_t move_index(int32_t i, const StructuralChange& c, int32_t limit) {
+/// Moves the index `i`; false when it was deleted or pushed off the end. A negative index (a
+/// name's relative part, "R[-1]C" seen from A1) lies before any change and stays as it is.
+bool move_index(int32_t& i, const StructuralChange& c, int32_t limit) {
+  if (i < c.at) return true;
   if (c.count > 0) {
-    if (i < c.at) return i;
     int32_t moved = i + c.count;
-    return moved < limit ? moved : -1;
+    if (moved >= limit) return false;
+    i = moved;
+    return true;
   }
   int32_t gone = -c.count;
-  if (i < c.at) return i;
-  if (i < c.at + gone) return -1;
-  return i - gone;
+  if (i < c.at + gone) return false;
+  i -= gone;
+  return true;
 }
 
 /// Moves the span [lo, hi]; false when every index in it was deleted. An insertion inside
@@ -85,15 +88,15 @@
       bool spans_cols = r.kind != RefKind::Rows;
       if (rows && spans_rows) {
         if (r.kind == RefKind::Cell) {
-          r1 = r2 = move_index(r1, change, kMaxRows);
-          alive = r1 >= 0;
+          alive = move_index(r1, change, kMaxRows);
+          r2 = r1;
         } else {
           alive = move_ordered(r1, r2, change, kMaxRows);
         }
       } else if (!rows && spans_cols) {
         if (r.kind == RefKind::Cell) {
-          c1 = c2 = move_index(c1, change, kMaxCols);
-          alive = c1 >= 0;
+          alive = move_index(c1, change, kMaxCols);
+          c2 = c1;
         } else {
           alive = move_ordered(c1, c2, change, kMaxCols);
         }
